Six routines prepare a studio before it opens: the photo studio by key, a media request, a rewritten prompt, a video idea, a result carried on, and a result tried as another kind. Each one makes a bare studio and then calls the setters itself, so rules such as not passing on a null thread or how a needed photo is marked are written out more than once and can drift apart. Let each routine state what its studio should hold, with the rules for applying that kept in one place. Users should see no difference.

The helper newStudio takes an owner, the words and a title, and its comment says that the creator sets the rest. That rest is where the repetition lies. Six routines call the helper and then continue with their own run of setter calls on the returned pointer: openStudioKey for a studio that needs a photo, media, runRewritten, runIdea for a video, carry and instead.

Several of these setter calls carry a rule and not just a value. Both carry and instead test job->thread().isNull() before calling setThread, and only carry has a comment saying why. Both openStudioKey and media spell out the needs hint as a list holding "photo". In runIdea the first photo and the whole list are set separately, with a fallback to an invalid QVariant when the list is empty. If one of these rules changes, each copy has to be found by reading the routines.

The weakness is the shape of newStudio, not any one caller. Setting only two values leaves every other decision to whoever asks for the studio, and a seventh opening would have to learn the rules by copying an existing one. I want a caller to say what it has, for instance a thread that may be null, and the helper to know what to do with it.

I therefore describe an opening as a small struct, StudioOpening, in the anonymous namespace. It holds the words, the title, an optional kind, whether a photo is needed, a thread, a join address, a list of photos and a picture. The style is familiar, because runRewritten already fills a RunSpec field by field a few lines below the place where it makes its studio. With both branches written that way, the function reads evenly.

Reusing RunSpec itself is tempting, since it also has a title, a kind, a thread and a join. It describes a job to be sent, though, with a brief, a finished prompt and a model, and it has no way to say that a photo is needed. A studio described by it would leave half of the fields without meaning. More parameters on newStudio would be no better, because most callers would pass placeholders by position and the call would no longer show which value is which.

I keep newStudio as the name and let it return the studio instead of opening it. Opening inside the helper would save a call in five of the routines, but carry needs the pointer in between. It hands over a result file with usePictureFile or starts pictureFromFirstFrame, and only then calls open. A free function that only builds also has no need to know about Home, so its owner stays a plain QObject.

The two picture sources in carry stay where they are. Which of them applies depends on plan.picture and on the result's address, and the first frame arrives through a coroutine that may finish after the studio is on screen. That is a decision about one result and has a single caller, so moving it into the struct would add two fields that nobody else fills. The picture used by instead is different: it is a QImage already at hand, and a null one simply means none, which suits a field well.

The defaults need care, because an untouched field must have the same effect as a setter that was not called. A null thread, an empty join, an empty photo list and a null picture are each skipped by the helper, and needsPhoto starts as false. The kind is the exception and is always passed to setKindHint. All six routines already make that call, and runRewritten passes an optional that may be empty, so an absent kind reaches the studio exactly as it does today.

One path does change slightly inside. For a video idea without photos, runIdea today calls setPhoto with an invalid QVariant and setPhotos with an empty list. The new helper makes neither call. The studio has just been created and nothing has given it a photo, so both calls only store what is already there, and no view can be bound to it yet. When there are photos, the first one is still set before the list.

Take instead with the kind "video" on a job whose brief is "a cat on a roof", whose thread is null and which has no photo. The present lines make a studio with that brief and the job's title, set the kind hint to "video", skip setThread and usePicture, and open it. Under the new lines the opening holds the same brief, title and kind together with a null QUuid and a null QImage. The helper skips both of those, so the studio handed to open has the same contents.

Now take carry with a plan whose join is an address and a job that has a thread. Today the join is set first, then the picture is handed over, and the thread is set last. With the new lines the join and the thread are both in place when newStudio returns, and the picture follows. The thread therefore moves ahead of the picture, which is harmless: pictureFromFirstFrame only calls usePicture on the studio it is given, and open still comes after everything else.

In media the kind comes from the caller, while the need for a photo comes from the studio that the words match. I keep that comment, since the distinction is easy to lose. The condition becomes a plain boolean assigned to needsPhoto: it is true when a studio matched and its needs equal "photo", and false otherwise. With no match, or with a match that needs something else, no needs hint is set, just as now.

Nothing outside these routines has to follow. The struct and the helper are local to this source file, and the signatures of openStudioKey, media, runRewritten, runIdea, carry and instead are untouched. The screens reach these routines through Home's handlers with the same arguments as before. The setters I use are the ones called here already, so no new include is needed.

Tests should pin down what reaches open, since that is where a slip in the rewrite would show. For instead and carry I would check that a job's thread arrives on the studio and that a null one leaves thread() empty. For runIdea with two photos, photo() should be the first and photos() should hold both, while an idea without photos should leave hasPhoto() false when the composer is empty too. For media, needsHint() should hold "photo" only when the matched studio asks for one, and for runRewritten an absent kind should leave kindHint() empty.

@@ -26,10 +26,38 @@
 
 namespace {
 
-// A studio for the words and title (no library id, no picture); the creator sets the rest.
-Studio *newStudio(QObject *owner, const QString &words, const QString &title)
-{
-    return new Studio(words, std::nullopt, title, std::nullopt, owner);
+// What an opening asks of its studio. A field left alone leaves the studio as it was made.
+struct StudioOpening
+{
+    QString words;
+    QString title;
+    std::optional<QString> kind;
+    bool needsPhoto = false;
+    QUuid thread; // null for none
+    QUrl join; // empty for none
+    QVariantList photos; // the first one is the studio's single photo as well
+    QImage picture; // taken over as the only photo; null for none
+};
+
+// The studio for an opening (no library id, no banner picture). The caller opens it.
+Studio *newStudio(QObject *owner, const StudioOpening &opening)
+{
+    auto *made = new Studio(opening.words, std::nullopt, opening.title, std::nullopt, owner);
+    made->setKindHint(opening.kind);
+    if (opening.needsPhoto)
+        made->setNeedsHint({QStringLiteral("photo")});
+    // A job without a thread leaves the studio's thread unset; a null id is not passed on.
+    if (!opening.thread.isNull())
+        made->setThread(opening.thread);
+    if (!opening.join.isEmpty())
+        made->setJoin(opening.join);
+    if (!opening.photos.isEmpty()) {
+        made->setPhoto(opening.photos.first());
+        made->setPhotos(opening.photos);
+    }
+    if (!opening.picture.isNull())
+        made->usePicture(opening.picture);
+    return made;
 }
 
 bool given(const QVariant &v)
@@ -265,10 +293,12 @@
             words2 = key == QLatin1String("portrait")
                          ? tr2(QStringLiteral("A polished portrait from my photo"), QStringLiteral("بورتريه أنيق من صورتي"))
                          : tr2(QStringLiteral("Edit my photo"), QStringLiteral("عدّل صورتي"));
-        auto *made = newStudio(this, words2, studio->name);
-        made->setKindHint(media);
-        made->setNeedsHint({QStringLiteral("photo")});
-        open(made);
+        StudioOpening opening;
+        opening.words = words2;
+        opening.title = studio->name;
+        opening.kind = media;
+        opening.needsPhoto = true;
+        open(newStudio(this, opening));
         return;
     }
     if (!w.isEmpty()) {
@@ -287,13 +317,15 @@
 
 void Home::media(const QString &kind, const QString &words)
 {
-    auto *made = newStudio(this, words, Router::title60(words));
-    made->setKindHint(kind);
+    StudioOpening opening;
+    opening.words = words;
+    opening.title = Router::title60(words);
+    opening.kind = kind;
     // The kind comes from the caller, but the need for a photo comes from the studio the words
     // match, which may be a different one.
-    if (const auto matched = m_catalogue->studioFor(words); matched && matched->needs == QLatin1String("photo"))
-        made->setNeedsHint({QStringLiteral("photo")});
-    open(made);
+    const auto matched = m_catalogue->studioFor(words);
+    opening.needsPhoto = matched && matched->needs == QLatin1String("photo");
+    open(newStudio(this, opening));
 }
 
 void Home::open(QObject *shown)
@@ -442,9 +474,11 @@
     // A prompt that speaks of a photo opens in a studio, where one can be added, instead of
     // running straight away.
     if (Router::mentionsPhoto(prompt)) {
-        auto *made = newStudio(this, prompt, title);
-        made->setKindHint(kind);
-        open(made);
+        StudioOpening opening;
+        opening.words = prompt;
+        opening.title = title;
+        opening.kind = kind;
+        open(newStudio(this, opening));
         return;
     }
     RunSpec spec;
@@ -462,13 +496,14 @@
     // Without an ideas model the list is empty and the idea runs on its text alone.
     const auto photos = m_ideas ? m_ideas->property("photos").toList() : QVariantList();
     if (kind == QLatin1String("video")) {
-        auto *made = newStudio(this, text, title);
+        StudioOpening opening;
+        opening.words = text;
+        opening.title = title;
+        opening.kind = QStringLiteral("video");
         // Setting the idea's own photos before open() keeps those attached in the composer from
         // being added to them.
-        made->setPhoto(photos.isEmpty() ? QVariant() : photos.first());
-        made->setPhotos(photos);
-        made->setKindHint(QStringLiteral("video"));
-        open(made);
+        opening.photos = photos;
+        open(newStudio(this, opening));
         return;
     }
     run(Router::ideaRun(title, text, kind, photos));
@@ -574,19 +609,19 @@
     if (!job)
         return;
     const auto plan = Router::carry(*job, step);
-    auto *made = newStudio(this, plan.words, plan.title);
-    made->setKindHint(plan.kindHint);
-    if (!plan.join.isEmpty())
-        made->setJoin(plan.join);
+    StudioOpening opening;
+    opening.words = plan.words;
+    opening.title = plan.title;
+    opening.kind = plan.kindHint;
+    opening.join = plan.join;
+    opening.thread = job->thread();
+    auto *made = newStudio(this, opening);
     // A result picture is used only from a local file, whereas a first frame may come from any
     // address that is not empty and can arrive after the studio has opened.
     if (plan.picture == Router::Carry::Picture::ResultPicture && job->mediaURL().isLocalFile())
         made->usePictureFile(job->mediaURL().toLocalFile());
     else if (plan.picture == Router::Carry::Picture::FirstFrame && !job->mediaURL().isEmpty())
         pictureFromFirstFrame(made, job->mediaURL());
-    // A job without a thread leaves the studio's thread unset and doesn't pass on a null id.
-    if (!job->thread().isNull())
-        made->setThread(job->thread());
     // Comes last, because open() looks at the photos the studio already has and starts its load.
     open(made);
 }
@@ -597,11 +632,11 @@
         return;
     // The same brief and title are tried as another kind. The job's photo goes along if it has
     // one; if not, open() may supply the composer's.
-    auto *made = newStudio(this, job->brief(), job->title());
-    made->setKindHint(kind);
-    if (!job->thread().isNull())
-        made->setThread(job->thread());
-    if (!job->photo().isNull())
-        made->usePicture(job->photo());
-    open(made);
-}
+    StudioOpening opening;
+    opening.words = job->brief();
+    opening.title = job->title();
+    opening.kind = kind;
+    opening.thread = job->thread();
+    opening.picture = job->photo();
+    open(newStudio(this, opening));
+}
